The fetcher131 test leaves two gaps around --dumpfields. The dump runs after the check of the request log, so a dump that asks a 13.1 server for something outside its protocol goes unnoticed. The dump is also taken only from the server that sends whole replies, so field definitions that arrive in small data messages are never compared with anything. The request check should cover the dump as well. The dumped NAT section, graph fields and total fields should be checked for small replies too, with totals and graphs identical to those from whole replies.

The slot order in tst_Fetcher131 matters here, because QtTest runs private slots in the order of their declaration. requestsOfProtocol131 comes before dumpFieldsHasEmptyNatSection, and the latter is where the program runs with --dumpfields against build.mainAddress. When verifyRequests looks at what the main server has seen, the requests of that dump do not exist yet. The comment in requestsOfProtocol131 says that no merged list and no NAT field list is ever asked for, but the check behind it only sees the fetching of the sources.

That matters because the dump is the mode most likely to go wrong in this respect. It reports a NAT section, and a 13.1 server has no NAT statistics, so a program that tries to fill the section by asking for NAT fields makes exactly the mistake that the neverAsked list exists for. The present test would still see "totals max=0" and "graphs max=0" if the program swallowed the server's refusal, and it would pass.

The second gap is the address. BuildRun starts two servers, and the one at smallRepliesAddress cuts every answer into data messages of at most 100 bytes. The graph sources are fetched from it, but the dump only ever comes from mainAddress. Sixteen graph definitions with their names do not fit in 100 bytes, so the field list is a reply that really is split there, and nothing looks directly at the definitions the program assembles from the pieces.

I want to take both dumps in initTestCase, right after build.start(), and keep the two documents as members. The dump from the main server then precedes requestsOfProtocol131 in every run of the test program, and the existing call to verifyRequests covers it with the same two code lists. Simply declaring the dump slot earlier would also work, but then the coverage would hang on slot order, and it would vanish whenever somebody selects the request test alone on the command line. initTestCase runs in that case too.

Another way would be a second call of verifyRequests at the end of the dump test. That repeats both lists of frame codes or needs a wrapper for them, and a forbidden request would be reported under a test about sections. One check over everything the main server has seen is simpler. The dump from the second server does not take part in it, since verifyRequests concerns the main server, and I do not claim more than that in the comment.

If build.start() fails, there is no point in starting the program twice more, each time with a limit of 300000 ms. A failure inside start() does not leave initTestCase by itself, because the QtTest macros only return from the function they stand in. So initTestCase asks QTest::currentTestFailed() and returns before taking the dumps. I make no assertion about the documents there: a bad dump should fail the tests that read it, not stop the table tests, which have nothing to do with it.

dumpFieldsHasEmptyNatSection becomes a test with two rows, one per document. Its assertions stay as they are: the NAT section must be the three entries "NAT", "totals max=0" and "graphs max=0", and the graph section must begin with "graphs max=16" and have 17 entries. These expectations follow from the protocol and not from the size of the messages, so they hold for both rows.

Counting entries does not say that they are right, though. Suppose the program loses part of a graph field's name at the boundary between two data messages. The section still begins with "graphs max=16" and still has 17 entries, so both graph assertions pass. I therefore also compare the sections "fields/totals" and "fields/graphs" of the two documents entry by entry. dumpedSection gives each element with its attributes, so a damaged name or id makes the lists differ and QCOMPARE reports the first difference.

An equality check between two outputs has one weakness: two empty lists are equal. Before comparing, the test requires that the section from whole replies has more than one entry, meaning the heading and at least one field. For the graphs that is 17 entries. For the totals I do not pin a number, because the existing test gives none for them; the comparison needs only that there is something to compare. I also compare sections instead of whole documents, since other parts of the document may well mention the server's address.

For the request gap, take a dump that sends 0x19a1d to the main server. Today verifyRequests has already passed by the time that frame arrives, and nothing looks at the log again, so the test program ends green. With the dump taken in initTestCase, the same frame is there when requestsOfProtocol131 runs, and since 0x19a1d is among the codes that must never be asked, that test fails. A correct dump changes nothing in the outcome, because the asked codes only have to occur at least once.

The remaining details are small. Both dumps need their own database path below build.dir, so that neither program run finds the file of the other. The call itself moves into one const helper that takes the address and the file name and uses build.program, which keeps the two runs identical apart from the server. The opening comment of the file lists what the test covers, and it has to mention the dump from small replies and the wider scope of the request check.

@@ -2,8 +2,9 @@
 // kind (tests/fetcher/data/sources_kinds.xml), every table read back through SQL and compared
 // with the rows computed from the server's model, the merged list refused as a type this
 // protocol lacks while the other sources go on, and the graph sources also with their replies
-// cut into small data messages; the requests it sends in the 13.1 layouts; the field definitions
-// of a server without NAT statistics; and its refusal of a 14.0 server.
+// cut into small data messages; the field definitions of a server without NAT statistics, dumped
+// from whole and from small replies; the requests of the source run and of the dump in the 13.1
+// layouts; and its refusal of a 14.0 server.
 #include "buildrun.h"
 
 #include <QtTest>
@@ -28,17 +29,40 @@
     void tables_data();
     void tables();
     void requestsOfProtocol131();
+    void dumpFieldsHasEmptyNatSection_data();
     void dumpFieldsHasEmptyNatSection();
+    void dumpFieldsSameFromSmallReplies_data();
+    void dumpFieldsSameFromSmallReplies();
     void refusesServer140();
 
 private:
     BuildRun build { "fetcher131", QStringLiteral("13.1"), QStringLiteral("127.0.0.186"),
                      QStringLiteral("127.0.0.187"), SourceTables::GraphValues13 };
+
+    // The --dumpfields document of the server at address; database is a file name below the
+    // run's directory.
+    QByteArray dumpFrom(const QString &address, const QString &database) const;
+
+    // The documents of the main server and of the one with small replies, from initTestCase.
+    QByteArray wholeDump;
+    QByteArray smallRepliesDump;
 };
 
 void tst_Fetcher131::initTestCase()
 {
     build.start();
+    if (QTest::currentTestFailed())
+        return;
+    // Taken here, so that the main server's frame log holds the dump's requests, too, when
+    // requestsOfProtocol131 reads it.
+    wholeDump = dumpFrom(build.mainAddress, QStringLiteral("dump.sqlite"));
+    smallRepliesDump = dumpFrom(build.smallRepliesAddress, QStringLiteral("dump_small.sqlite"));
+}
+
+QByteArray tst_Fetcher131::dumpFrom(const QString &address, const QString &database) const
+{
+    return dumpFields(build.program, address, build.dir.filePath(database),
+                      BuildRun::runLimitMs);
 }
 
 void tst_Fetcher131::cleanupTestCase()
@@ -71,21 +95,44 @@
 {
     // The server checks every request against the 13.1 layouts: lists, limited lists, items,
     // graphs and recursive lists without the reserved words of the later versions. No merged
-    // list and no NAT field list is ever asked for.
+    // list and no NAT field list is ever asked for, neither for the sources nor for the dump of
+    // the field definitions, which initTestCase has taken from the same server.
     build.verifyRequests({ 0x19a02, 0x19a03, 0x19a05, 0x19a06, 0x19a13 },
                          { 0x19a1c, 0x19a1f, 0x19a1d });
 }
 
+void tst_Fetcher131::dumpFieldsHasEmptyNatSection_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("whole replies") << wholeDump;
+    QTest::newRow("small replies") << smallRepliesDump;
+}
+
 void tst_Fetcher131::dumpFieldsHasEmptyNatSection()
 {
-    const QByteArray document = dumpFields("fetcher131", build.mainAddress,
-                                           build.dir.filePath(QStringLiteral("dump.sqlite")),
-                                           BuildRun::runLimitMs);
+    QFETCH(QByteArray, document);
     QCOMPARE(dumpedSection(document, QStringLiteral("NAT")),
              QStringList({ "NAT", "totals max=0", "graphs max=0" }));
     const QStringList graphs = dumpedSection(document, QStringLiteral("fields/graphs"));
     QCOMPARE(graphs.first(), QStringLiteral("graphs max=16"));
     QCOMPARE(graphs.size(), 17);
+}
+
+void tst_Fetcher131::dumpFieldsSameFromSmallReplies_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("totals") << QStringLiteral("fields/totals");
+    QTest::newRow("graphs") << QStringLiteral("fields/graphs");
+}
+
+void tst_Fetcher131::dumpFieldsSameFromSmallReplies()
+{
+    // Every definition with its attributes: one damaged where two data messages meet would
+    // leave the number of fields as it is.
+    QFETCH(QString, section);
+    const QStringList whole = dumpedSection(wholeDump, section);
+    QVERIFY2(whole.size() > 1, wholeDump.constData());
+    QCOMPARE(dumpedSection(smallRepliesDump, section), whole);
 }
 
 void tst_Fetcher131::refusesServer140()
